When the program settles a data folder and a repair fails, the user hears nothing. An interrupted change that cannot be undone, an index that cannot be rebuilt, uncounted rows that cannot be cut and file replacements that cannot be finished all pass in silence, and the tables may then be used half repaired. Tell the user about these failures through the repair notes, with the reason. Also say when an interrupted backup's folder cannot be reached. A restore's safety copy that cannot be deleted, or a backup replacement that cannot be finished, must be tried again at the next open. Notes for successful repairs keep their wording.

The settling code says what it repaired, but it mostly keeps quiet when a repair fails. In `rollBackStoppedChange`, a result other than `storeOk` from `UndoLog::rollBack` leads to a bare return. A failed reindex returns in the same way, even though `runWithTags` has just filled `problem` with the cause. In `dropUncountedRows`, a failed `dropRowsBeyondCount` shares one condition with the ordinary case of no extra rows, so both simply continue.

That silence matters because `settleDataFolder` returns void, so its callers cannot learn of a failure from it. The command line program calls it and presumably goes on to open the tables. If the roll-back failed, those tables may hold half of a change, and nobody is told. The repair notes already exist to tell the user what happened to the folder, so they are the right channel here too. They also spare me a new return value, which would need a change to the header.

The failures have a common shape: something could not be done, for a reason, and the next open tries again. I put that sentence in one helper, `noteFailure`, and translate the store's result codes in another, `storeReason`. It covers the codes that file work most plausibly returns, and any other code is shown as a number. A vague text for unknown codes would hide the one fact that helps in finding the cause.

The promise that the next open tries again has to be true wherever it appears. For the undo log it already is, because the log is kept after a failed roll-back or a failed reindex. For uncounted rows it holds as well, since they are counted afresh each time the folder is settled. For the two mark files it is false today, so their handling has to change along with the notes.

The restore mark is the clearer case. `dropStoppedRestoreCopy` currently calls `unmarkFolder` whatever happened to the files. If `Scores.bkdbf` cannot be deleted, the mark goes anyway, and the function returns early at later opens because it finds no mark. The file then stays in the safety folder for good. With the new code the mark stays while a deletion has failed, and the note names the file with the system's error message.

A missing file must not count as a failure there. `fs::remove` with an error code returns false and leaves the code clear when there was nothing to delete, so I test `ec` only after a false result. A folder whose safety copy is already gone still loses its mark without a note, as it does now. When some files go and others stay, a single note names both groups. Otherwise the names of the deleted files would be lost, because the next attempt can report just the rest.

Staged replacements need a different check. `settleStagedFiles` returns true when a replacement was finished, but false covers both nothing to finish and a finish that failed. The commit mark separates the two: by its contract it goes once the staged copies are in place, so a mark that is still there after settling means the work is not complete. I rely on that contract instead of guessing from the return value. It remains to be checked that a failed rename does leave the mark behind, though the contract suggests it.

Three places settle staged files and then report leftovers: the data folder, the safety folder and the backup folder. Adding the commit mark check to each of them would repeat it three times, so I gather the sequence in `settleStagedIn`. It takes the text for a finished replacement, and an empty text keeps the safety folder silent on success, as it is now. The finished note still comes before the leftovers note, and the new failure note comes last.

The helper also returns whether the folder is settled, and the backup case needs that answer. `settleStoppedBackup` removes the backup mark even after an unfinished replacement, and without that mark the next open would not know which folder to look in. The function now returns early in that case and keeps the mark. The other two callers can ignore the result, because their folders are derived from the data directory each time.

A backup folder that is not a directory at the moment, for instance on a drive that has been unplugged, is treated differently. The present code drops the mark without a word, and the user may go on trusting a backup that was never completed. I add a note that says the backup may be incomplete and should be made again, but I still drop the mark. Keeping it would repeat the message at each open for a drive that may never return. This note therefore does not go through `noteFailure`, as it must not promise another attempt.

The result of `UndoLog::remove` is ignored at present, and that is the least obvious of these gaps. If the log cannot be removed after a good roll-back, the next open finds it with its contents and rolls back again, over whatever was saved in between. The tables are correct at this point, so the existing note that the change has been undone still stands. A second note after it names the log and warns that rows saved in the meantime may be lost.

Take a `Scores` table with two rows beyond its count, where the cut fails with `storeErrAccess`. Today the loop continues and no note appears. With the new code the note reads "The Scores table holds 2 rows beyond its record count that could not be removed (there is no permission to write the file). The next open of the folder tries again." If the cut succeeds, the note still begins "The Scores table held 2 rows beyond its record count", exactly as before.

Take next a roll-back that works for `Golfers`, followed by a reindex that fails with some text in `problem`. At present the function returns and that text is lost. With the new code the user reads that the change to the Golfers table has been undone but its index could not be rebuilt, with `problem` in parentheses. If the store leaves `problem` empty, the code's own text from `storeReason` takes its place. The loop still stops at the first failed reindex and the log is still kept.

Tests should pin down both the notes and what stays on disk. A damaged undo log that the store refuses should give a note and still be there afterwards. A safety copy file that cannot be deleted, which a non-empty directory of the same name can stand in for, should leave the restore mark in place, and a second call after clearing the obstacle should remove both. A backup mark naming a missing folder should give one note and then be gone. The wording of the success notes deserves a check too, since they now pass through rearranged code.

@@ -5,6 +5,9 @@
  * table's record count. markFolder and unmarkFolder write and remove the one-line mark files that
  * a restore or backup leaves while it runs. dropStoppedRestoreCopy deletes a restore's safety copy
  * once the tables have opened. Each repair that changes something is reported through noteRepair.
+ * So is a roll-back, reindex, row cut, file replacement or safety copy removal that fails; the log,
+ * mark or rows it starts from then stay, and the next open tries again. An interrupted backup whose
+ * folder cannot be reached is reported once and given up.
  */
 #include "golfdb/FolderSettle.h"
 
@@ -54,6 +57,44 @@
                    ".");
 }
 
+// The store's result code in words; a code without words of its own is given as its number.
+std::string storeReason(int rc) {
+    switch (rc) {
+    case store::storeErrOpen:
+    case store::storeErrRead:
+        return "the file could not be read";
+    case store::storeErrAccess:
+        return "there is no permission to write the file";
+    case store::storeErrWrite:
+        return "the file could not be written";
+    case store::storeErrCorrupt:
+        return "the file is damaged";
+    default:
+        return "store error " + std::to_string(rc);
+    }
+}
+
+// Only for a repair whose log, mark or rows are still in place, so that the next open does try again.
+void noteFailure(const std::string& what, const std::string& reason) {
+    noteRepair(what + " (" + reason + "). The next open of the folder tries again.");
+}
+
+// Settles the staged files of a folder given with its slash. finishedNote is left when a replacement
+// was finished; an empty one leaves none. A commit mark that is still there afterwards means that a
+// replacement could not be finished: that is noted, and false is returned.
+bool settleStagedIn(const std::string& folder, platform::FileOps& files, const std::string& finishedNote) {
+    std::vector<std::string> removed;
+    if (settleStagedFiles(folder, files, &removed) && !finishedNote.empty())
+        noteRepair(finishedNote);
+    noteLeftovers(removed, folder);
+    std::error_code ec;
+    if (!fs::exists(folder + commitMarkName, ec))
+        return true;
+    noteFailure("An interrupted replacement of files in " + folder + " could not be finished",
+                std::string(commitMarkName) + " is still there");
+    return false;
+}
+
 // Does nothing when the log is missing, unreadable or empty, or while ChangeUnit::underWay(dir) is
 // true.
 void rollBackStoppedChange(const std::string& dir) {
@@ -64,42 +105,65 @@
     if (ec || size == 0 || ChangeUnit::underWay(dir))
         return;
     std::vector<std::string> tables;
-    if (store::UndoLog::rollBack(log, tables) != store::storeOk)
-        return; // the log stays: the next open tries again, and nothing half put back is opened as whole
+    int rc = store::UndoLog::rollBack(log, tables);
+    if (rc != store::storeOk) {
+        // The log stays: the next open tries again.
+        noteFailure("An interrupted change could not be undone, and the tables may hold part of it",
+                    storeReason(rc));
+        return;
+    }
     std::vector<std::string> names;
     for (const std::string& path : tables) {
         const std::string name = fs::path(path).stem().string();
         store::TagSpec tag;
         std::string problem;
         // A table whose base name has no golf tag is not reindexed but is still named in the note;
-        // any failed reindex returns with the log kept.
-        if (golfTagFor(name, tag) && store::DbfReindex::runWithTags(path, {tag}, problem) != store::storeOk)
+        // any failed reindex is noted and returns with the log kept.
+        if (golfTagFor(name, tag))
+            rc = store::DbfReindex::runWithTags(path, {tag}, problem);
+        if (rc != store::storeOk) {
+            noteFailure("An interrupted change to the " + name +
+                            " table has been undone, but its index could not be rebuilt",
+                        problem.empty() ? storeReason(rc) : problem);
             return;
+        }
         names.push_back(name);
     }
     // The log is removed only after every listed table that has a golf tag has been reindexed.
-    store::UndoLog::remove(log);
+    rc = store::UndoLog::remove(log);
     if (!names.empty())
         noteRepair("A change to the " + joined(names) + (names.size() == 1 ? " table" : " tables") +
                    " that was interrupted has been undone: the rows are as they were before it.");
+    // A log left behind is rolled back once more, over whatever is saved until then.
+    if (rc != store::storeOk)
+        noteRepair("The undo log " + log + " could not be removed (" + storeReason(rc) +
+                   "). The next open rolls it back again, and rows saved in the meantime may be lost.");
 }
 
 void dropUncountedRows(const std::string& dir) {
     for (const char* name : tableNames) {
         const std::string path = dir + name + ".dbf";
-        // A count of zero or less skips the table, and so does a failed drop; neither leaves a
-        // note. Two extra rows give the note "held 2 rows".
+        // A count of zero or less skips the table without a note. Two extra rows give the note
+        // "held 2 rows", or "holds 2 rows" when they could not be cut.
         const long beyond = store::DbfFile::rowsBeyondCount(path);
-        if (beyond <= 0 || store::DbfFile::dropRowsBeyondCount(path) != store::storeOk)
+        if (beyond <= 0)
             continue;
-        noteRepair("The " + std::string(name) + " table held " + std::to_string(beyond) +
-                   (beyond == 1 ? " row" : " rows") +
+        const std::string rows = std::to_string(beyond) + (beyond == 1 ? " row" : " rows");
+        const int rc = store::DbfFile::dropRowsBeyondCount(path);
+        if (rc != store::storeOk) {
+            noteFailure("The " + std::string(name) + " table holds " + rows +
+                            " beyond its record count that could not be removed",
+                        storeReason(rc));
+            continue;
+        }
+        noteRepair("The " + std::string(name) + " table held " + rows +
                    " beyond its record count, left by an interrupted write; it has been removed.");
     }
 }
 
 // The mark's first line names the backup folder. Its staged files are settled only while that
-// folder is still a directory, but the mark is removed in every case.
+// folder is still a directory; a folder that cannot be reached is noted and given up. The mark is
+// kept only when a replacement in the folder could not be finished, for the next open to try again.
 void settleStoppedBackup(const std::string& dir, platform::FileOps& files) {
     const std::string mark = dir + backupMarkName;
     std::error_code ec;
@@ -110,11 +174,14 @@
         std::ifstream in(mark);
         std::getline(in, folder);
     }
-    if (!folder.empty() && fs::is_directory(folder, ec)) {
-        std::vector<std::string> removed;
-        if (settleStagedFiles(withSlash(folder), files, &removed))
-            noteRepair("A backup to " + withSlash(folder) + " that was interrupted has been finished.");
-        noteLeftovers(removed, withSlash(folder));
+    if (!folder.empty()) {
+        const std::string target = withSlash(folder);
+        if (!fs::is_directory(folder, ec))
+            noteRepair("A backup to " + target + " was interrupted, and that folder cannot be reached now. " +
+                       "The backup may be incomplete and should be made again.");
+        else if (!settleStagedIn(target, files,
+                                 "A backup to " + target + " that was interrupted has been finished."))
+            return;
     }
     unmarkFolder(dir, backupMarkName);
 }
@@ -154,14 +221,24 @@
         return;
     const std::string safety = safetyFolderOf(dir);
     std::vector<std::string> removed;
-    // Only files that were actually deleted are named, by file name alone; the restore mark is
-    // removed even when none existed.
+    std::vector<std::string> kept;
+    // Files are named by file name alone, and a missing one is not named. The restore mark is removed
+    // even when none existed, but it stays while a file could not be deleted.
     for (const char* name : tableNames)
         for (const char* ending : {".bkdbf", ".bkcdx"}) {
             const std::string file = safety + name + ending;
+            const std::string shown = fs::path(file).filename().string();
             if (fs::remove(file, ec))
-                removed.push_back(fs::path(file).filename().string());
+                removed.push_back(shown);
+            else if (ec)
+                kept.push_back(shown + ": " + ec.message());
         }
+    if (!kept.empty()) {
+        const std::string gone = removed.empty() ? "" : ", apart from " + joined(removed);
+        noteFailure("The safety copy of an interrupted restore could not be removed from " + safety + gone,
+                    joined(kept));
+        return;
+    }
     unmarkFolder(dir, restoreMarkName);
     if (!removed.empty())
         noteRepair("The safety copy of an interrupted restore has been removed from " + safety +
@@ -176,18 +253,12 @@
     if (!WriterLock::heldInProcess(dir) && forTheMoment.acquire(dir, false) == WriterLock::State::Busy)
         return;
     platform::LocalFileOps files;
-    std::vector<std::string> removed;
-    if (settleStagedFiles(dir, files, &removed))
-        noteRepair("A restore of the tables that was interrupted has been finished.");
-    noteLeftovers(removed, dir);
-    std::error_code ec;
-    // The list is cleared first so that the note names only the safety folder's leftovers;
-    // finishing a staged replacement there leaves no note of its own.
-    if (fs::is_directory(safetyFolderOf(dir), ec)) {
-        removed.clear();
-        settleStagedFiles(safetyFolderOf(dir), files, &removed);
-        noteLeftovers(removed, safetyFolderOf(dir));
-    }
+    settleStagedIn(dir, files, "A restore of the tables that was interrupted has been finished.");
+    std::error_code ec;
+    // Finishing a staged replacement in the safety folder leaves no note of its own.
+    const std::string safety = safetyFolderOf(dir);
+    if (fs::is_directory(safety, ec))
+        settleStagedIn(safety, files, "");
     // The undo log is rolled back only after staged replacements are settled, and uncounted rows
     // are cut last, on the tables as they then stand.
     settleStoppedBackup(dir, files);
